The test for tapping an empty cell with a booster chosen checks only the stock and the selection. A booster could be charged without doing its work, or change the board for free, and still pass. The test should also pin the resulting board for each of the four boosters.

After the tap on an empty cell, the loop makes two checks: `state["boosts"][c.kind - 1]` is 4 or 5 depending on `c.used`, and `state["selectedBoost"]` is either "End" or still the chosen booster. Both describe the bookkeeping around a booster and say nothing about the tiles. The comment above them says that a tap that does not count is free, yet a free tap that still altered a building would satisfy both checks.

Two examples show the gap. If booster 3 took its payment but cleared nothing, the stock would read 4 and the selection "End", so the case passes today. If booster 4 doubled some building on a tap that does not count, while the stock stayed at 5 and the selection at "Boost_4", that case would pass as well. Once `GridOf(state)` is compared with the expected board, the first fails because the 2s and 4s are still there, and the second because one cell differs from `moved`.

The expected board depends on the kind. Undo has to bring back `kMixed`, the board before the move. Boosters 2 and 4 have to leave `moved` exactly as it was. Booster 3 has to leave `moved` without its 2s and 4s. I can't write that last board as a fixed picture, because the move adds a tile whose place the test doesn't fix. I therefore derive it from `moved` with a small helper next to `kMixed`. Applied to `kMixed` itself, the helper would keep only the 8, the 16 and the 32.

The comparison should be exact, not one that allows for a spawned tile, since a booster is not a move and should add nothing. That also catches a stray spawn after any of the four taps. The stock and selection checks stay, because the board alone can't show whether a booster was charged or is still chosen. No game code has to change: the other booster cases probably already rely on the same undo and clearing behaviour when a tap does count.

@@ -36,6 +36,14 @@
 
 // A board with something of everything: 2s, 4s, larger buildings and empty cells.
 const Cells kMixed = FromRows({{{2, 0, 8, 0}, {0, 4, 0, 16}, {0, 0, 2, 0}, {32, 0, 0, 0}}});
+
+// What booster 3 makes of a board: the 2s and 4s are gone and the rest stands where it was.
+Cells Without2sAnd4s(Cells board) {
+    for (auto& column : board)
+        for (int& value : column)
+            if (value == 2 || value == 4) value = 0;
+    return board;
+}
 
 }  // namespace
 
@@ -165,6 +173,13 @@
         // again.
         EXPECT_EQ(state["boosts"][c.kind - 1], c.used ? 4 : 5);
         EXPECT_EQ(state["selectedBoost"], c.used ? "End" : "Boost_" + std::to_string(c.kind));
+        // The board has to agree with the stock: undo takes the move back, booster 3 clears its
+        // buildings, and the two that need a building leave every tile alone. The comparison is
+        // exact, so a tile spawned by the tap would fail it too.
+        const Cells expected = c.kind == 1   ? kMixed
+                               : c.kind == 3 ? Without2sAnd4s(moved)
+                                             : moved;
+        EXPECT_EQ(GridOf(state), expected);
     }
 }
 
